altKeysThatType reads everything the focused control shows twice for each key it presses, although nothing has changed between one key's second reading and the next key's first. Make the Alt sweep cheaper, with the findings, their text and their order unchanged, because the window tests in several modules run it.

For each key that ui::altKeyIsTaken does not claim, the loop calls shown() to fill before, presses Alt with the key, and calls shown() again to fill after. When the loop moves on, the next before describes the same state as the after just computed, because the only work in between is building an alt sequence and asking whether the window takes it. That query probably only inspects the window, so the second reading of the same state is wasted. Each reading builds a string with the control's name, class and content, which probably means copying the whole text of a text control.

I take one snapshot ahead of the loop and let each after serve as the baseline for the next pressed key. With none of the 36 keys taken, the present loop makes 72 calls to shown() and the new one makes 37. With 6 keys taken, 60 calls become 31. The one case that costs more is a window that takes every key: it goes from no call to one, which is negligible. Making shown() itself cheaper, for instance by comparing something shorter than the text, would not serve, because the finding prints both the old and the new content.

The baseline has to advance whenever a key changes something. Take a field showing AB where Alt+C wrongly types a C and Alt+D does nothing. Today Alt+C gives one finding, from AB to ABC, and Alt+D compares ABC with ABC and gives none. If before stayed at AB, Alt+D would be reported as well. Assigning after to before once the finding is recorded keeps the single finding. When the two are equal there is nothing to carry over, so the loop can simply continue. A key that moves the focus works the same way, since the snapshot starts with the control's name and class.

Taken keys are still skipped before anything is pressed, so they leave the baseline valid. The comment at the top describes a recording before and after each key, so it has to change too. The tests that expect an empty result keep their meaning; a useful extra test would use a control that reacts to one Alt key and expect exactly one finding.

@@ -1,9 +1,9 @@
 /*
  * Finds Alt combinations that change a window's focused control even though no access key, menu or
- * shortcut claims them. For each of the 36 letters and digits not taken by the window, it records
- * what the focused control shows, presses Alt with the key, and records again. Any difference
- * becomes a finding. Because the snapshot starts with the control's name and class, a key that
- * moves the focus also shows up as a difference.
+ * shortcut claims them. It records what the focused control shows, then presses Alt with each of
+ * the 36 letters and digits not taken by the window, recording again after each press. Any
+ * difference from the previous record becomes a finding. Because the snapshot starts with the
+ * control's name and class, a key that moves the focus also shows up as a difference.
  */
 #include "WindowAltKeys.h"
 
@@ -69,18 +69,23 @@
 QStringList altKeysThatType(QWidget& window)
 {
     QStringList findings;
+    // Nothing changes the control between two presses, so the snapshot taken after one key is
+    // also the one before the next; a long text is read once for each key, not twice.
+    QString before = shown();
     for (const Qt::Key key : lettersAndDigits()) {
         const QKeySequence alt(Qt::AltModifier | key);
         // A key the window takes is skipped, since pressing it would carry out its action rather
         // than test typing.
         if (ui::altKeyIsTaken(window, alt))
             continue;
-        const QString before = shown();
         // The key goes to the focused control, or to the window itself when nothing has the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, Qt::AltModifier);
         const QString after = shown();
-        if (after != before)
-            findings << alt.toString() + QStringLiteral(": ") + before + QStringLiteral(" became ") + after;
+        if (after == before)
+            continue;
+        findings << alt.toString() + QStringLiteral(": ") + before + QStringLiteral(" became ") + after;
+        // Later keys are compared with the changed state, so one change gives one finding.
+        before = after;
     }
     return findings;
 }
